A designer that crashes, is killed or loses power while it writes a recovery copy leaves its temporary file in the recovery folder. The file's name carries the process id of the designer that wrote it, so a later designer normally uses another name and the old file stays for good. For a large form that is megabytes each time. When a document is opened, or saved under a name it did not have before, temporary files that designers which have since ended left for that document should go. A temporary file whose designer may still be running must stay, as must anything else in the folder.

TRecoveryFile::Write puts the header and the form text into a temporary file named FPath, then ".writing-", then the id from getpid(), and renames that file over FPath. That protects the previous copy from a half-finished write. When a step fails and the process lives on, Write removes the temporary file itself. When the process dies between creating the file and renaming it, nothing does, because the code that would clean up died with it.

The process id in the name is what makes the leftover permanent. Suppose the copy is 00c0ffee00c0ffee.txt and designer 4321 is killed while writing. The folder then holds 00c0ffee00c0ffee.txt.writing-4321. The next designer runs as 5000, writes to 00c0ffee00c0ffee.txt.writing-5000 and renames that one. The file of 4321 is neither truncated nor renamed by anyone, unless a later designer happens to get id 4321 and writes a copy of the same document. A stored form may be up to 64 MB by MaxFormTextBytes, so a few such crashes can take noticeable space in a folder that users rarely look into.

The keeper is the right place for the cleanup, not Write. Write knows nothing of the process table, and it runs after every change, so listing the folder there would repeat work that is needed once per document. TRecoveryKeeper has FProcesses, and it knows the moments when it takes up a new copy slot: Open, and Saved when the path differs from the previous one. Those two cover every document the keeper begins to look after.

I also consider dropping the process id from the temporary name, so that the next write would simply truncate the leftover. That makes safety rest wholly on the lock, and an older designer still running would go on using its own names anyway. It would also do nothing for a document that is opened and never changed. Keeping the name as it is and removing what is provably dead changes nothing for other designers that share the folder.

Whether a leftover is dead is a question the program already answers for copies through FindWriter, which tells this designer, another running one and none apart. The file name gives only a process id, so I pass a TProcessStamp with Pid set and the start time and boot unknown, just as for the copy of an older designer. If FindWriter answers Running, the file stays. That errs on the side of keeping: a leftover whose id now belongs to another running designer survives until a later open, which costs some disk space but never destroys a write in progress.

The answers This and Gone both lead to removal, including for a file that carries this process's own id. That is correct because the removal happens under the copy's lock, which designers take around writing, and the keeper is not used by two threads at once. If this designer holds the lock in Open, it is not in the middle of its own Write, so a file with its id comes from an earlier process that had the same id. The process check still matters beside the lock, since the lock holds nothing where the lock file cannot be opened, and an older designer may not take it at all.

Finding the files needs care about what counts. UnfinishedWrites lists the copy's folder and accepts an entry only if its name starts with the copy's own file name followed by WritingMark, the rest is a valid positive process id, and the entry is a regular file. A name such as 00c0ffee00c0ffee.txt.writing-old has no number after the mark and is left alone, and so are the copy itself, its .lock file and the copies set aside. The regular file check is there because std::filesystem::remove would also delete an empty directory or a symbolic link, and Write creates neither.

The rule for reading an id stands in ReadHeader today: Number must accept the text and the value must not exceed 0x7fffffff, otherwise Pid keeps its default of 0. The file names need the same rule, so I move it into ProcessId, which returns 0 for anything unusable. For ReadHeader the result is identical: "1234" still gives 1234, and "4294967296" still leaves 0. The mark becomes one constant that both Write and the search use, so the two cannot drift apart, and the names on disk stay exactly as they are.

In Open the lock is already held when the copy is read, so the cleanup goes right before that read. It touches neither the copy nor the offer. For the example above, opening the document as process 5000 finds the entry with Pid 4321, FindWriter finds no such process, and the file goes; under the present code the same open leaves it there. If 4321 is still a running designer, both the present and the new code leave the file in place.

Saved needs a little more thought. It takes no lock of its own for the new slot today, and locking creates the folder and a lock file. I do not want a plain save to start creating those, or to wait for another designer, when there is nothing to clean. So it looks for leftovers first and locks only if it finds some. A file found before the lock may meanwhile have been renamed into place by its writer, in which case removing it does nothing. When the document keeps its path, Saved returns early as before.

Failures must stay quiet, since this is housekeeping and opening a form must not fail over it. The directory iterator is used with an error_code throughout, so a missing or unreadable folder gives an empty list, and an error partway ends the loop with what was found so far. A remove that fails is ignored, and the next open tries again.

Tests should pin down the split between ended and running writers with a fake TProcessTable: a leftover of an id it does not know goes on Open, and one of an id it reports as a running kelhead-design process stays. Others should check that a non-numeric suffix, a directory with a matching name and another document's leftover survive, and that Saved to a new path cleans that path's leftovers. One more should check that Saved creates no lock file when there are none. An offered copy must still be offered with a leftover beside it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelhead {
 
@@ -67,6 +68,17 @@
   }
   return value;
 }
+
+// A process id as a copy's header or a temporary file's name gives it; 0
+// when it is none.
+long ProcessId(std::string_view text) {
+  const auto number = Number(text);
+  return number && *number <= 0x7fffffffu ? long(*number) : 0;
+}
+
+// Stands between a copy's name and its writer's process id in the name of
+// the temporary file the copy is written to first.
+constexpr const char* WritingMark = ".writing-";
 
 class TSystemProcesses : public TProcessTable {
  public:
@@ -195,7 +207,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw EDesignError("cannot write the recovery copy " + FPath + ": " + ec.message());
-  const std::string temporary = FPath + ".writing-" + std::to_string(::getpid());
+  const std::string temporary = FPath + WritingMark + std::to_string(::getpid());
   std::ostringstream header;
   header << Signature << "\npid " << writer.Pid;
   if (writer.Started) header << " start " << *writer.Started;
@@ -232,7 +244,7 @@
   std::istringstream writer(pidLine.substr(4));
   std::string pid, key, value;
   writer >> pid;
-  if (const auto number = Number(pid); number && *number <= 0x7fffffffu) stamp.Pid = long(*number);
+  stamp.Pid = ProcessId(pid);
   while (writer >> key >> value) {
     if (key == "start")
       stamp.Started = Number(value);
@@ -322,6 +334,50 @@
   return copy->Text == documentText ? TRecoveryOffer::None : TRecoveryOffer::Offer;
 }
 
+namespace {
+
+// A temporary file a copy was being written to, and the process its name gives.
+struct TUnfinishedWrite {
+  std::filesystem::path Path;
+  long Pid = 0;
+};
+
+// The temporary files beside the copy at copyPath, whoever made them. Only
+// regular files named as TRecoveryFile::Write names them count; a folder
+// that cannot be listed has none.
+std::vector<TUnfinishedWrite> UnfinishedWrites(const std::string& copyPath) {
+  std::vector<TUnfinishedWrite> found;
+  const std::filesystem::path copy(copyPath);
+  const std::string prefix = copy.filename().string() + WritingMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(copy.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const long pid = ProcessId(std::string_view(name).substr(prefix.size()));
+    if (pid <= 0) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    found.push_back({entry->path(), pid});
+  }
+  return found;
+}
+
+// Removes the temporary files of designers that have ended. Called under the
+// copy's lock, so this designer is not writing one itself; one that may
+// belong to another running designer stays, in case that one holds no lock.
+void RemoveUnfinished(const std::vector<TUnfinishedWrite>& unfinished, const TProcessTable& processes) {
+  for (const TUnfinishedWrite& left : unfinished) {
+    TProcessStamp writer;
+    writer.Pid = left.Pid;
+    if (FindWriter(writer, processes) == TCopyWriter::Running) continue;
+    std::error_code ignored;
+    std::filesystem::remove(left.Path, ignored);
+  }
+}
+
+}  // namespace
+
 TRecoveryKeeper::TRecoveryKeeper(std::string folder, const TProcessTable& processes)
     : FFolder(std::move(folder)), FProcesses(processes) {}
 
@@ -354,6 +410,7 @@
   FOpened = TOpened();
   if (!FFile) return FOpened;
   const TRecoveryFile::TLock lock = FFile->Lock();
+  RemoveUnfinished(UnfinishedWrites(FFile->Path()), FProcesses);
   std::optional<TRecoveredCopy> copy = FFile->Read();
   std::string text;
   try {
@@ -434,6 +491,12 @@
   if (file && FFile && file->Path() == FFile->Path()) return;
   FFile = std::move(file);
   FOpened = TOpened();
+  if (!FFile) return;
+  // Locking makes the folder and a lock file: only when there is a reason to.
+  const std::vector<TUnfinishedWrite> unfinished = UnfinishedWrites(FFile->Path());
+  if (unfinished.empty()) return;
+  const TRecoveryFile::TLock lock = FFile->Lock();
+  RemoveUnfinished(unfinished, FProcesses);
 }
 
 void TRecoveryKeeper::Forget() { RemoveMine(); }
